The two table-driven arm motion tests, the one for which item the arm aims at and the one for which item it takes, build a complete game world for each case. A world holds thousands of tiles, yet a case needs only one arm, a few belts and one or two items, so nearly all the work is setup. Make these tests cheap enough that another case costs next to nothing. Every existing case must stay, and the tests should show that no case influences a later one. The frame-counting loop should also avoid repeated item lookups.

Both table tests construct their world inside the loop over the cases. The aiming test calls emptyGame, lays two belt runs, builds the arm, supplies it with power and sets its angle for each of its three cases. The pickup test calls armBetweenBelts for each of its three cases. That makes six worlds for six short checks.

The world is the expensive part. WorldState fills a ground layer and a deck layer of TILE_COUNT tiles each, which is 9,600 Tile records, and each record carries many queues, vectors and a label. Against that, an aiming case runs a single rotateArms call with two items. Nothing in the setup depends on the case either: only the item positions do, plus targetTile in the pickup test. So I build the world once per test and let the cases share it, which brings six worlds down to two.

Sharing needs a proper reset, because a case leaves traces. It adds items, and the arm's Tile remembers its angle and possibly other fields such as armFreeAngle or armHomePending. Resetting only armAngle would depend on my knowing every field that rotateArms and pickUpItems write. Copying the whole arm Tile once it is ready and assigning it back before each case covers all of them, and one Tile copy is tiny next to a world. Clearing game.items removes the cargo. The helper startCase does both.

The aiming test shows why the arm must be restored. FRAME is one sixtieth of a second and 72 frames make a half turn, so one frame turns the arm by about pi/72, or 0.044 radians. The case 17 against 22 turns east and leaves the angle at about 1.527, just under pi/2. If 18 against 23 started from there, turning west would only bring the arm back to roughly pi/2, and a check that it has grown past pi/2 would probably fail. With the restored Tile it starts at pi/2 and ends near 1.614, exactly as it does in a fresh world today.

I considered copying a prepared Game for each case, but that copies both tile layers again and saves little. Placing the cases on separate rows of one map would also avoid the rebuilds, but then all arms would act in the same call and a failure would be harder to attribute. Resetting one arm keeps each case as isolated and readable as it is now.

Two things could still carry over. Game keeps its step tables between calls, but assigning a loaded world also leaves the target's tables in place, so they have to cope with items being replaced under them. The arm reference stays valid because clearing items does not touch the tiles vector. I also assume that neither rotateArms nor pickUpItems writes to the belt tiles; that is probably so, since the items and the arm hold the state of a pickup.

To pin this down rather than trust it, each table repeats its first case at the end. In the aiming test, 17 against 22 must turn east again after two cases that turn west. In the pickup test, an item 0.14 short of the point must be taken again after two refusals. If a later change lets state leak between cases, these repeats have a chance to catch it, and they cost only one more short step each. The existing cases keep their values and their order.

The loop in framesPerPhase is the other repeated work, though a much smaller one. It looks the item up once in the loop condition and again to choose the counter, converting the index each time. I convert the index once and read holdState once per frame into a local. An item already at HOLD_AT_DROP still gives zero in every counter, because the loop breaks before counting, and one that starts in HOLD_TURNING still counts its first frame there. The cap of 400 frames stays. I do not keep a reference to the item across rotateArms, so the loop does not depend on the items vector staying where it is.

@@ -19,6 +19,14 @@
 // One frame at 60 per second, so 72 frames make 1.2 s.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Takes every item off the world and puts the arm's tile back as it was when ready. The cases of a
+// table share one world this way, as filling its thousands of tiles costs far more than a case does.
+void startCase(Game& game, Tile& arm, const Tile& readyArm)
+{
+    game.items.clear();
+    arm = readyArm;
+}
+
 // A powered grab arm at (20, 20) between two east-bound belts, its hand
 // pointing west at the pickup point (19, 20).
 Game armBetweenBelts()
@@ -39,9 +47,12 @@
     std::array<int, 4> frames{};
     // Capped at 400 frames, so an item that never reaches the drop side ends the loop instead of
     // hanging the test.
-    for (int frame = 0; frame < 400 && game.items[static_cast<std::size_t>(item)].holdState != HOLD_AT_DROP; ++frame) {
-        // holdState is used directly as the index into the four counters.
-        ++frames[static_cast<std::size_t>(game.items[static_cast<std::size_t>(item)].holdState)];
+    const std::size_t index = static_cast<std::size_t>(item);
+    for (int frame = 0; frame < 400; ++frame) {
+        const int phase = game.items[index].holdState;
+        if (phase == HOLD_AT_DROP) break;
+        // The phase is used directly as the index into the four counters.
+        ++frames[static_cast<std::size_t>(phase)];
         game.rotateArms(FRAME);
     }
     return frames;
@@ -72,16 +83,18 @@
         float eastX;  // an item on the west-bound belt east of it
         bool turnsWest;
     };
+    Game game = emptyGame();
+    layBeltRun(game, 16, 20, EAST, 4);
+    layBeltRun(game, 24, 20, WEST, 4);
+    Tile& arm = build(game, ARM, 20, 20);
+    supplyPower(game, 20, 20);
+    arm.armAngle = PI / 2;
+    const Tile readyArm = arm;
     // With the pickup points on the tiles either side, x 19 and 21: 17 against 22 is 2 against 1
     // away, so it turns east. 18 against 23 is 1 against 2, so it turns west. 18 against 22 is a
-    // tie and goes west.
-    for (const Case& c : {Case{17, 22, false}, Case{18, 23, true}, Case{18, 22, true}}) {
-        Game game = emptyGame();
-        layBeltRun(game, 16, 20, EAST, 4);
-        layBeltRun(game, 24, 20, WEST, 4);
-        Tile& arm = build(game, ARM, 20, 20);
-        supplyPower(game, 20, 20);
-        arm.armAngle = PI / 2;
+    // tie and goes west. The first case comes again last: the cases before it must not sway it.
+    for (const Case& c : {Case{17, 22, false}, Case{18, 23, true}, Case{18, 22, true}, Case{17, 22, false}}) {
+        startCase(game, arm, readyArm);
         itemAtPosition(game, c.westX, 20, EAST);
         itemAtPosition(game, c.eastX, 20, WEST);
         game.rotateArms(FRAME);
@@ -98,9 +111,14 @@
         bool taken;
     };
     // An item 0.14 short of the pickup point is taken and one 0.16 short is not; an item whose
-    // target tile is the arm's own tile is refused even exactly at the point.
-    for (const Case& c : {Case{0.14f, false, true}, Case{0.16f, false, false}, Case{0.0f, true, false}}) {
-        Game game = armBetweenBelts();
+    // target tile is the arm's own tile is refused even exactly at the point. The first case comes
+    // again last: the cases before it must not sway it.
+    Game game = armBetweenBelts();
+    Tile& arm = game.tileAt(20, 20);
+    const Tile readyArm = arm;
+    for (const Case& c : {Case{0.14f, false, true}, Case{0.16f, false, false}, Case{0.0f, true, false},
+                          Case{0.14f, false, true}}) {
+        startCase(game, arm, readyArm);
         CargoItem& item = itemAtPosition(game, 19.0f - c.offset, 20, EAST);
         item.ejectSkipTile = tileIndex(19, 20);
         if (c.setDownHereBefore) item.targetTile = tileIndex(20, 20);
